The MAC mode test in the cipher suite says the code depends on every byte of the message, but it changes only the last one. A MAC that ignored the full blocks would pass. The test should verify each byte position and report which one fails.

`MacModesWriteNothingAndDependOnEveryByte` computes a code for a 37-byte message, flips the lowest bit of `plain.back()` and expects a different `Feedback()`. That flip lands on byte 36, inside the 5-byte tail. Bytes 0 to 35 are never changed, so the test does not establish what its name promises. The two full blocks, where the chaining does its work, are the part left unexamined.

Suppose a chaining error discards the feedback of the first block, so that bytes 0 to 15 no longer influence the result. With the present lines, the flip at byte 36 still changes the code, `EXPECT_NE` holds and the test passes. When each position is flipped in turn, the flip at byte 0 gives the same code as the unchanged message, so `EXPECT_NE` fails and names the mode and byte 0. A flip at byte 36 is still covered as the last step of the loop.

I could pick one representative byte per block, but a fault can also affect part of a block, for example when a XOR covers too few bytes. With only 37 positions and three modes, going through all of them is cheap and leaves no choice of sample to justify. Each step starts from a copy of `plain`, because flipping bits in `plain` itself would accumulate changes and no longer isolate a single byte. Each step also needs a new cipher, since `Feedback()` has moved on after a call.

The comparison between decoding and encoding stays with the changed message and therefore moves into the loop. It then covers every altered message, including the one with byte 36 flipped that is used today. `first` is computed once, before the loop, and remains the reference throughout. A collision between two 16-byte feedback values is theoretically possible, but the key and message are fixed, so the outcome is the same on every run, and a chance match is negligibly unlikely.

@@ -131,23 +131,27 @@
 }
 
 // The output is filled with 0xEE beforehand, so a single written byte would show. The code itself
-// is read from Feedback after the call.
+// is read from Feedback after the call. Each byte is then changed in turn, so a byte that does not
+// reach the code is reported with its position.
 TEST(Cipher, MacModesWriteNothingAndDependOnEveryByte) {
     for (TCipherMode mode : {cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
         std::vector<uint8_t> plain = Message(37), out(37, 0xEE);
         auto first = Cipher(mode);
         first->EncodeBuffer(plain.data(), out.data(), plain.size());
         EXPECT_EQ(out, std::vector<uint8_t>(37, 0xEE)) << int(mode);
-        // Flips one bit of byte 36, which lies in the 5-byte tail behind the two full blocks.
-        plain.back() ^= 1;  // a change in the tail must change the code
-        auto second = Cipher(mode);
-        second->EncodeBuffer(plain.data(), out.data(), plain.size());
-        EXPECT_NE(ToHex(first->Feedback()), ToHex(second->Feedback())) << int(mode);
-        // Decoding in a MAC mode must end with the same feedback as encoding the same bytes, so a
-        // code can be compared whichever direction was used.
-        auto third = Cipher(mode);
-        third->DecodeBuffer(plain.data(), out.data(), plain.size());
-        EXPECT_EQ(ToHex(third->Feedback()), ToHex(second->Feedback())) << int(mode);
+        // Covers the two full blocks as well as the 5-byte tail behind them.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            std::vector<uint8_t> changed = plain;
+            changed[i] ^= 1;
+            auto second = Cipher(mode);
+            second->EncodeBuffer(changed.data(), out.data(), changed.size());
+            EXPECT_NE(ToHex(first->Feedback()), ToHex(second->Feedback())) << "mode " << int(mode) << " byte " << i;
+            // Decoding in a MAC mode must end with the same feedback as encoding the same bytes, so
+            // a code can be compared whichever direction was used.
+            auto third = Cipher(mode);
+            third->DecodeBuffer(changed.data(), out.data(), changed.size());
+            EXPECT_EQ(ToHex(third->Feedback()), ToHex(second->Feedback())) << "mode " << int(mode) << " byte " << i;
+        }
     }
 }
 
